When a check in the resampling lanes test fails, the report names an element index and little else. It gives neither the stored value nor the expected one, and it does not say whether the kernel wrote outside its range. The element type is missing too, and the traces leave out some of the parameters that tell one case from the next. A failure should show both values, the samples and weights behind the expected value, the element type and the missing case parameters, so that it can be understood without rerunning under a debugger. What is checked must stay the same.

The weak spot is `expectOnly`. It compares each stored element either with `want(e)` or with the sentinel `E(77)`, and the comparison sits inside `ASSERT_TRUE(qztest::sameValue(...))`. GoogleTest sees only a boolean there, so it can print that the expression is false but not the operands. The one thing the test adds by hand is "element " and the index. Whoever reads the failure learns that something differs, but not what.

Two quite different faults also share that one message. An element inside the range that differs from the plain rule is an arithmetic or conversion error. An element outside the range that no longer holds the sentinel is a stray write, most likely in the handling of the ends of a run. The ternary that chooses between `want(e)` and `E(77)` hides which of the two happened, so I split it into two assertions with their own wording. Each element still gets exactly one comparison against the same value as now.

For a wrong value, the expected number alone is often not enough. The random weights include NaN, infinities and values around 1e300, so the useful question is which tap drives the sum there, and whether the sum or the conversion to `E` is at fault. `plain` computes the sum in `acc` and then discards it, returning only the converted value. I make it return a small struct, `Plain`, which carries the converted value, the sum and the pointers it read from. The loop that forms the sum stays as it is.

I considered passing `expectOnly` a third callable that explains an element. Each call site would then repeat the same pointer arithmetic in two lambdas, and the two copies could drift apart. Because `plain` itself returns the richer result, the lambdas that end in `return plain(...)` need no change: their return type is deduced. The description is built from the very pointers that produced the expected value, so it cannot describe a different element.

Take `E` as `unsigned char`, 8 rows at scale 1, and one tap with sample 255 and weight 1.5. The sum is 382.5, and the reference rule saturates it to 255. Suppose a kernel wraps instead and stores 127 at index 4. Today the test's own text is just "element 4". With the new lines it reads "element 4 of 10: got 127, want 255 from the sum 382.5 of 1 taps", followed by a line with the sample, its offset and the weight. That points straight at missing saturation. The 10 is the 8 outputs plus the two guard elements of the column case.

Now suppose the kernel overwrites the guard at index 0 of the same vector with 12. The present text is "element 0", which looks like any other mismatch. The new text says that element 0 of 10 is outside the range but holds 12 instead of the sentinel. `want` is still called only for elements inside the range. That matters because the column lambda steps one element back from `e`, which at index 0 would point before the run's first sample.

The values need some care when printed. A `signed char` or `unsigned char` goes to a stream as a character, so 127 would come out as a control character. Unary `+` promotes it to `int` and leaves `double` and `float` as they are. `sameValue` also tells the two zeros apart, and the stream prints negative zero as "-0", so that kind of mismatch stays readable. I build the text with `testing::Message`, which the traces already use and which prints doubles with enough digits to identify them.

The traces have gaps as well. The column case loops over `start` in {0, 1, 5} but prints only scale, rows and taps, so three different alignments give an identical trace, although alignment is exactly what that loop varies. The other two cases print `first` without `last`, and they leave out `near`, which probably marks the enlargement shapes. According to the kernels' header, enlargements can run along different lanes, so that parameter helps to tell which code path to look at. I add these to the existing messages.

`checkType` is a template, and nothing in its traces identifies `E`. A trace at its top now gives the kind (floating, signed or unsigned) and the width in bits, which together distinguish the eight numeric types the kernels accept. I prefer this to `typeid`, whose names are mangled on common compilers. The trace sits outside `forEachTarget`, so it applies to every instruction set that helper runs.

The describing code sits on the right of `<<` in the assertions, which GoogleTest evaluates only on failure, so a passing run formats none of the tap lists. The assertions stay fatal, so `expectOnly` still stops at its first mismatch and one bad call prints one list of taps. No new test case is needed, since a passing kernel never reaches these messages. To check the wording, it is enough to break an expected value locally for a one-byte type and for `double`.

@@ -28,18 +28,53 @@
   return o;
 }
 
+// One output element by the plain rule: its value, and what it was made from
+// for the message when a kernel stores something else.
 template <class E>
-E plain(E const* src, double const* w, std::size_t const* o, std::size_t scale, std::size_t taps) {
+struct Plain {
+  E const* src;
+  double const* w;
+  std::size_t const* o;
+  std::size_t scale, taps;
+  double sum;  // before the conversion to E
+  E value;
+};
+
+template <class E>
+Plain<E> plain(E const* src, double const* w, std::size_t const* o, std::size_t scale, std::size_t taps) {
   double acc = 0.0;
   for (std::size_t k = 0; k < taps; ++k) acc = acc + static_cast<double>(src[o[k] * scale]) * w[k];
-  return qzref::resizeValue<E>(acc);
+  return {src, w, o, scale, taps, acc, qzref::resizeValue<E>(acc)};
 }
 
-// Every element of `out` is want(e) where inside(e), else still the sentinel.
+// The sum and its taps, one to a line.  Unary + here and below prints the
+// one-byte types as numbers, not characters.
+template <class E>
+testing::Message describe(Plain<E> const& p) {
+  testing::Message text;
+  text << "the sum " << p.sum << " of " << p.taps << " taps";
+  for (std::size_t k = 0; k < p.taps; ++k)
+    text << "\n  tap " << k << ": sample " << +p.src[p.o[k] * p.scale] << " at offset " << p.o[k]
+         << ", weight " << p.w[k];
+  return text;
+}
+
+// Every element of `out` has want(e)'s value where inside(e), else still the
+// sentinel.
 template <class E, class In, class Want>
 void expectOnly(std::vector<E> const& out, In inside, Want want) {
-  for (std::size_t e = 0; e < out.size(); ++e)
-    ASSERT_TRUE(qztest::sameValue(out[e], inside(e) ? want(e) : E(77))) << "element " << e;
+  for (std::size_t e = 0; e < out.size(); ++e) {
+    if (!inside(e)) {
+      ASSERT_TRUE(qztest::sameValue(out[e], E(77)))
+          << "element " << e << " of " << out.size() << " is outside the range but holds " << +out[e]
+          << " instead of the sentinel";
+      continue;
+    }
+    auto const expected = want(e);
+    ASSERT_TRUE(qztest::sameValue(out[e], expected.value))
+        << "element " << e << " of " << out.size() << ": got " << +out[e] << ", want " << +expected.value
+        << " from " << describe(expected);
+  }
 }
 
 // No taps, one, an odd count, bicubic's four (the common enlargement, which
@@ -48,6 +83,11 @@
 
 template <class E>
 void checkType() {
+  SCOPED_TRACE(testing::Message() << "element type: "
+                                  << (std::is_floating_point_v<E> ? "floating"
+                                      : std::is_signed_v<E>       ? "signed"
+                                                                  : "unsigned")
+                                  << ", " << 8 * sizeof(E) << " bits");
   std::mt19937_64 rng(sizeof(E) * 131 + std::is_signed_v<E>);
   qztest::forEachTarget([&] {
     // One output column down its rows, starting on and off vector boundaries.
@@ -55,7 +95,8 @@
       for (std::size_t rows : {1, 3, 7, 8, 17, 31, 33, 70})
         for (std::size_t taps : kTaps)
           for (std::size_t start : {0, 1, 5}) {
-            SCOPED_TRACE(testing::Message() << "column: scale " << scale << " rows " << rows << " taps " << taps);
+            SCOPED_TRACE(testing::Message() << "column: scale " << scale << " rows " << rows << " taps " << taps
+                                            << " start " << start);
             std::size_t const m = start + rows, cols = 9;
             auto const src = qztest::randomSamples<E>(rng, scale * m * cols);
             auto const w = qztest::randomWeights(rng, taps);
@@ -79,7 +120,8 @@
       for (std::size_t taps : kTaps)
         for (auto [first, last] : {Range{0, 21}, {3, 14}, {5, 5}, {1, 2}}) {
           SCOPED_TRACE(testing::Message()
-                       << "items: rows " << m << " len " << len << " taps " << taps << " from " << first);
+                       << "items: rows " << m << " len " << len << " near " << near << " taps " << taps
+                       << " from " << first << " to " << last);
           auto const src = qztest::randomSamples<E>(rng, m * 21);
           auto const w = qztest::randomWeights(rng, taps * len);
           auto o = offsets(rng, taps * len, m, 1);
@@ -100,7 +142,8 @@
         for (std::size_t taps : {0, 1, 3, 4, 8, 17, 40})
           for (auto [first, last] : {Range{0, 17}, {3, 12}, {8, 8}, {1, 2}}) {
             SCOPED_TRACE(testing::Message()
-                         << "narrow: rows " << m << " columns " << srcCols << " taps " << taps << " from " << first);
+                         << "narrow: rows " << m << " columns " << srcCols << " near " << near << " taps " << taps
+                         << " from " << first << " to " << last);
             std::size_t const planes = 13, len = 17;  // tiles of eight and of four planes, and one more
             auto const src = qztest::randomSamples<E>(rng, m * srcCols * planes);
             auto const w = qztest::randomWeights(rng, taps * len);
